When a sharing upload fails, the log rarely says why. A time-out leaves no trace, nor does a program that ends without a result or cannot be started. An error object that comes too late is dropped silently, and objects other than errors are never logged, although the header promises that they are. Please make the log tell the story of an upload: its start, its stop, its end with the exit status or launch failure, its time-out, and each object the program sends. What the owner's blocks receive must stay exactly the same.

The object handler logs in one situation only: an object with an "error" key arrives while uploadError is set and m_waiting is true. Everything else that goes through this handler is silent. The header says that objects other than an error or a finished upload are only logged, so the present code does not keep that promise. An object such as {"percent":40} matches neither condition and disappears.

The other outcomes are just as quiet. The time-out clears m_waiting and calls uploadError, the end handler calls reportError with a short text, and the branch for a missing interpreter or program does the same. The user sees one sentence, and afterwards nothing in the log tells which program ran, how long it ran or what status it gave. Since uploads depend on a server and on a separate Python program, these are the facts somebody needs first.

The remedy is to log at the point where each cause is known, not inside reportError. Logging there would be a single line, but that function only receives the finished message, and the time-out, a late error and a stop do not pass through it. It would also repeat the error objects, which their own branch already logs. The messages passed to the blocks are meant for the user, so I leave them alone and put the technical detail in the log only.

In the object handler I work out isError and isDone once and let them drive both the old behaviour and the new messages. The conditions for calling the owner do not change: an error still needs uploadError and m_waiting, and a success still needs uploadSuccess. An object that is neither is logged as its compact JSON text. For {"percent":40} the present lines do nothing, while the new ones log >>> {"percent":40} at message level, with the prefix that the error line already uses.

An error that is not passed on now says so. Suppose {"error":"quota"} arrives after the time-out. Today the condition on m_waiting fails and the text is lost. With the change the log has >>> quota (not reported: no result is awaited), and the owner still hears nothing more. If m_waiting is true and the owner set no uploadError, the reason given is that no error block is set. The error text is now needed in both branches, so I move its conversion into a small helper, errorText, which keeps the rule that a string loses its quotes and any other value is dumped.

A success gets a line with the elapsed time, whether it came in time or after an earlier outcome, and what happened to the link. The handler treats a missing url and a url of the wrong type alike, and the owner receives no link in either case. That is the right behaviour for the owner, but it hides a mistake in the program's answer, so the log separates the two. The timing has to be read before m_waiting is cleared, otherwise every success would look late. I do not write the link itself in this line, as its presence is enough for diagnosis.

The end handler returns at once when m_waiting is false, so the new message has to come before that check. CSTaskManager keeps the reason for a failed start in launchError, and that reason is currently thrown away. I log it when it exists, and otherwise log the elapsed time and the status. This also settles an ambiguity: kLaunchFailureStatus is 127, and a program that did start may exit with 127 too. The user's text is the same for both, but only a real launch failure has a launchError.

As an example, take a program that exits with status 2 after 1.2 seconds without a result. The owner gets "The upload ended without a result (status 2)." before and after the change. The log, which gets nothing from this handler today, gains a warning that the program ended after 1.2 s with status 2, with a result still awaited. When no result is awaited any more, the same line goes out at info level, because an exit after a result or a stop is not a failure.

The time-out block needs some care. The owner's uploadError may start a new upload, which replaces taskManager, so the message must be written before that call. I capture the time-out as limit, so the log gives the value this timer was armed with even if the owner changes timeout later. The process text comes from a helper, processText, that accepts a null manager, since taskManager is a public member and the timer does not touch it today. Nothing cancels a timer, so one left from an earlier upload can still fire during a later one. That behaviour stays, and the logged process is then the current one.

When the upload cannot start, the user hears about python3 first and about the program only if python3 was found. The log can state both at once, together with the resource folder that was used, which spares a second round when both are missing. The start line comes after run, because only then does the process have an identifier. If the launch fails, it reads "no process", and the launch error follows in the end handler's line.

I choose the levels by use. Failures are warnings, program objects and successes are messages, and the start, the stop and an expected end are info, which GLib shows only for domains named in G_MESSAGES_DEBUG. The start line says whether an upload address is set, since an empty one makes the program report an error, but it does not print the address. The email passed to uploadWithPath stays out of these messages as well, because it is personal data and explains no failure.

Tests can install a sink with setLogSink and run small scripts through uploadProgram. They should pin down that an unrelated object is logged, that a late error is logged without a second call of uploadError, that the time-out and a non-zero exit each give a warning, and that a url that is not a string still yields success without a link. Elapsed times and process numbers vary, so a test should match only the fixed parts of those messages. The header needs no change, as its sentence about other objects becomes true.

@@ -28,6 +28,22 @@
     return line;
 }
 
+// The text of an "error" value: {"error": {"code": 5}} gives {"code":5}, while a string is taken
+// without its quotes.
+std::string errorText(const foundation::Json& value)
+{
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// "process 4711", or "no process" when none was started or it has been reaped.
+std::string processText(const CSTaskManager* manager)
+{
+    const std::optional<int> identifier = manager ? manager->processIdentifier() : std::nullopt;
+    return identifier ? "process " + std::to_string(*identifier) : std::string("no process");
+}
+
+double elapsedSeconds(const CSTaskManager& manager) { return manager.elapsed() / 1000.0; }
+
 } // namespace
 
 NRSharingUploadManager::NRSharingUploadManager()
@@ -45,6 +61,9 @@
 {
     if (!taskManager || !taskManager->isRunning())
         return;
+    foundation::logMessage(kSharingLogDomain, foundation::LogLevelInfo, "Stopping the upload program (%s) after %.1f s, %s.",
+                           processText(taskManager.get()).c_str(), elapsedSeconds(*taskManager),
+                           m_waiting ? "with a result still awaited" : "with no result awaited");
     // The blocks are cleared before the stop: reports already queued on the main thread look at
     // them when they run and find nothing to call.
     uploadSuccess = nullptr;
@@ -97,25 +116,41 @@
         (*task.environment)["VORLEN_SHARING_UPLOAD_URL"] = uploadURL;
 
     taskManager->taskManagerDidReceiveObject = [this, alive](const foundation::Json& object) {
-        // An error after the time-out has been reported tells the user nothing new; a late
-        // success still arrives, since the upload did happen.
-        if (uploadError && m_waiting && object.is_object() && object.contains("error")) {
-            m_waiting = false;
-            const foundation::Json& value = object["error"];
-            // {"error": {"code": 5}} gives the text {"code":5}, while a string is taken without
-            // its quotes.
-            const std::string message = value.is_string() ? value.get<std::string>() : value.dump();
-            reportError(message);
-            foundation::logMessage(kSharingLogDomain, foundation::LogLevelWarning, ">>> %s", message.c_str());
-        }
+        const bool isError = object.is_object() && object.contains("error");
         // is_object comes first because value throws on any other JSON type. A missing action
         // yields null, which does not equal "done".
-        if (uploadSuccess && object.is_object() && object.value("action", foundation::Json()) == "done") {
+        const bool isDone = object.is_object() && object.value("action", foundation::Json()) == "done";
+        if (!isError && !isDone)
+            foundation::logMessage(kSharingLogDomain, foundation::LogLevelMessage, ">>> %s", object.dump().c_str());
+        if (isError) {
+            const std::string message = errorText(object["error"]);
+            // An error after the time-out has been reported tells the user nothing new and is only
+            // logged; a late success still arrives, since the upload did happen.
+            if (uploadError && m_waiting) {
+                m_waiting = false;
+                reportError(message);
+                foundation::logMessage(kSharingLogDomain, foundation::LogLevelWarning, ">>> %s", message.c_str());
+            } else {
+                foundation::logMessage(kSharingLogDomain, foundation::LogLevelWarning, ">>> %s (not reported: %s)", message.c_str(),
+                                       m_waiting ? "no error block is set" : "no result is awaited");
+            }
+        }
+        if (isDone && !uploadSuccess)
+            foundation::logMessage(kSharingLogDomain, foundation::LogLevelMessage,
+                                   "Upload done after %.1f s, but no success block is set.", elapsedSeconds(*taskManager));
+        if (uploadSuccess && isDone) {
+            const char* const timing = m_waiting ? "in time" : "after an earlier outcome";
             m_waiting = false;
             std::optional<std::string> link;
-            // A url that is missing or not a string still counts as success, with no link.
-            if (auto url = object.find("url"); url != object.end() && url->is_string())
+            // A url that is missing or not a string still counts as success, with no link; the
+            // log tells the two apart.
+            const auto url = object.find("url");
+            const bool hasURL = url != object.end();
+            if (hasURL && url->is_string())
                 link = url->get<std::string>();
+            const char* const linkState = link ? "with a link" : (hasURL ? "with a url that is not a string" : "without a url");
+            foundation::logMessage(kSharingLogDomain, foundation::LogLevelMessage, "Upload done after %.1f s (%s, %s).",
+                                   elapsedSeconds(*taskManager), timing, linkState);
             dispatch::mainQueue().async([alive, link] {
                 if (auto self = alive.lock(); self && self->uploadSuccess)
                     self->uploadSuccess(link);
@@ -128,7 +163,15 @@
     // A program that has ended without a result will never give one: the owner hears it now
     // rather than after the time-out.
     taskManager->taskManagerDidEnd = [this](int status) {
-        // After a result or a stop the exit status no longer matters, even when it is not 0.
+        if (const auto& launchError = taskManager->launchError(); launchError)
+            foundation::logMessage(kSharingLogDomain, foundation::LogLevelWarning, "The upload program could not be started: %s",
+                                   launchError->c_str());
+        else
+            foundation::logMessage(kSharingLogDomain, m_waiting ? foundation::LogLevelWarning : foundation::LogLevelInfo,
+                                   "The upload program ended after %.1f s with status %d, %s.", elapsedSeconds(*taskManager), status,
+                                   m_waiting ? "with a result still awaited" : "with no result awaited");
+        // After a result or a stop the exit status no longer matters to the owner, even when it
+        // is not 0.
         if (!m_waiting)
             return;
         m_waiting = false;
@@ -139,13 +182,16 @@
 
     // Nothing here cancels the timer, so it holds a handle rather than this and checks m_waiting
     // when it fires.
-    dispatch::after(timeout, [alive] {
+    dispatch::after(timeout, [alive, limit = timeout] {
         auto self = alive.lock();
         if (!self || !self->m_waiting)
             return;
         // Cleared before the block is called: if the block starts a new upload, the m_waiting of
-        // that upload must stay true.
+        // that upload must stay true. The log line comes first too, as it names this process.
         self->m_waiting = false;
+        foundation::logMessage(kSharingLogDomain, foundation::LogLevelWarning,
+                               "No result within the time-out of %.1f s; the upload program (%s) is left to end by itself.",
+                               limit.count(), processText(self->taskManager.get()).c_str());
         if (self->uploadError)
             self->uploadError(kTimeoutMessage);
     });
@@ -154,10 +200,21 @@
         // Disarms the time-out set above, so the owner hears one error, and that one is queued
         // rather than made from inside this call.
         m_waiting = false;
+        // The owner hears of one missing part; the log names both.
+        const std::string interpreter = task.launchPath.empty() ? std::string("not found") : task.launchPath;
+        const std::string script = program ? program->string() : std::string("not found");
+        foundation::logMessage(kSharingLogDomain, foundation::LogLevelWarning,
+                               "Upload not started: python3: %s, upload program: %s (resources in %s).", interpreter.c_str(),
+                               script.c_str(), foundation::Bundle::main().resourcePath().string().c_str());
         reportError(task.launchPath.empty() ? "Sharing needs python3, which was not found." : "The upload program is missing.");
         return;
     }
     taskManager->run();
+    // Logged after run, when the process is known. The email and the address stay out of the log.
+    foundation::logMessage(kSharingLogDomain, foundation::LogLevelInfo,
+                           "Uploading %s with %s (%s), time-out %.1f s, upload address %s.", path.string().c_str(),
+                           program->string().c_str(), processText(taskManager.get()).c_str(), timeout.count(),
+                           uploadURL.empty() ? "not set" : "set");
 }
 
 } // namespace app
